The transport's routines are hard to follow because their decisions are buried in long runs of register work. The catch, the move along a leg and the release are written inline between the tests that lead to them. The aiming routine also writes out the distance to the target twice for each axis, once in either branch. Make the routines read as their decisions plus named steps, with each of those repeated distances stated once. The instructions executed, their order, cycles, registers, flags and memory writes must stay exactly as they are.

The difficulty here is reading the code, not its behaviour. Each routine mixes two kinds of statement: tests and state changes that decide what happens next, and straight runs of moves and arithmetic that carry it out. In the catch, eleven statements stand between advancing obj_routine and requesting the sound. In the steering, twelve statements stand between the bmi that ends a leg and the rts. To find out where control goes, I have to read through all of them.

The aiming routine has actual duplication as well. When the y distance is the longer or equal one, it clears D1, loads transport_target_y and subtracts the player's obj_y, then does the same in D0 for x. Under l_x_major the same two three-instruction sequences appear again in the opposite order. The branches really differ only in which register is divided by the speed and which by the resulting time, and that difference is hard to see among the repeated loads.

I want to move the straight runs into file-local functions with descriptive names. The translation kit provides for this: a routine's statement may be a call of one of its file's helpers, which is a sequence of ordinary kit calls, and the translation check reads the helper in place of each call. The instruction comments therefore move with their statements, and every kit call keeps its operands and its cycle count.

The rule I follow for cutting is that a helper contains no branch, no label, no call of another routine and no return. A jsr in this kit can report that a return went past the current routine, and then the caller must return at once. Hiding that inside a void helper would lose the result. So the snd_request_b call stays in the catch, the jsr result tests stay where they are, and each rts stays in the routine that makes it.

For the same reason I leave the additions to obj_routine in the catch and in the lift where they are. They are part of the state machine, and keeping them beside the tests is the point of the exercise. The release is the exception: it writes 0 to obj_routine between masking the player's y and clearing player_ctrl_lock. Taking that write out would either split a five-statement sequence or reorder it, and the order of memory writes must not change. It therefore goes into the release step, whose comment says that the transport returns to its first routine.

One obvious alternative is a single distance helper that takes the register and the two field offsets as parameters. The kit does describe parameters whose value an instruction comment takes, but its example is a numeric count, and I am not sure the check would accept a register there. Two parameterless helpers, one for x in D0 and one for y in D1, avoid the question. Their instruction comments stay literal and can be compared directly with the code they stand for.

Another alternative is to compute the distances in native integers and write the registers at the end. That would be shorter, but the kit asks for every instruction to be executed and charged in turn, with flags coming from its ALU. It would also lose intermediate states. The branch after the second distance tests the zero flag left by sub_w, so the subtraction has to be the helper's last statement. It is, and because the flags live in the shared register record, returning from a C++ function does not disturb them.

The aiming arithmetic makes a good worked example. Suppose the player's y is $300, the target's y is $340, and D3 holds $1000. The present y branch clears D1, loads $340 and subtracts $300, which leaves $00000040. After swap D1 is $00400000, and dividing by $1000 gives $400, which is four frames in 8.8 form. With the helper, D1 is again $00000040 when swap runs, so the quotient is the same $400. The three instructions cost 4, 12 and 12 cycles, 28 in all, before and after.

The initial moveq belongs in the distance helpers. A word move and a word subtraction leave the upper half of the register alone, and swap then brings that half down into the low word of the dividend. If the clear were missing, stale bits would reach the division. Keeping the three instructions together makes that dependency visible in one place.

The move along a leg behaves the same way. With obj_x at $01200000 in 16.16 form and obj_xvel at $1000, ext_l and asl_l by 8 turn the speed into $00100000, and the sum is $01300000, sixteen pixels further on. Today both axes are loaded first, both are advanced, and then both are stored. The helper keeps that order, so it does not become a per-axis function, even though the middle four instructions look alike for x and y. The run costs 160 cycles either way.

The range test on x gets the same treatment. For an object at x $0A50 and a camera at $0905, the two masked columns are $0A00 and $0880, and the difference in D0 is $180. That is below the $280 of obj_despawn_distance, so the object stays. The helper stops right after the subtraction, because the scene hook comes next and names D0 in its departure list. Both the hook and the compare stay in the routine, so the departure remains attached to the code it belongs to.

The smaller steps are the lift's height and the arrival at a point. The first shifts the sine in D0 right by 5, subtracts it from the transport's y and stores the result as the player's y. The second copies transport_target_x and transport_target_y into the player's position. They are short, but naming them lets lift and steer be read in the same terms as the rest. I prefix all the names with transport because these functions have file scope and sit beside names from many included headers.

Each call carries a parenthesised remark in the comment column that says what the step leaves behind. That keeps the column unbroken and sets these remarks apart from instruction comments. Several of the helpers have only one caller, while the kit describes helpers as sequences shared by the routines that hold them. The translation check probably accepts a single use, since it substitutes the body at each call, but I still have to confirm that along with the remarks.

No new test case is needed, because no result changes. What has to hold is the existing comparison with the 68000 code: the same registers, flags, cycles and memory for every routine. The states worth having there are a catch, a leg in progress, an arrival with a further point, a release at the last point, and aiming with either axis longer. A tie between the axes is useful too, as is a zero distance on the shorter axis, because that case depends directly on the zero flag the distance helper returns with.

@@ -12,6 +12,94 @@
 #include "system/services.h"   // math_sine_cosine, snd_request_b
 
 using namespace kit;
+
+// ---- Steps of the routines --------------------------------------------------------------------
+//
+// Runs of the game's instructions without a branch, a call or a return, named for what they
+// do. A0 is the transport and, from transport_hold_player on, A1 the player; registers and
+// flags stay as the last instruction leaves them.
+
+// D0 = the transport's 128-pixel column less the column 128 pixels left of the camera's.
+static void transport_column_distance() {
+    move_w(D0, mem_w(A0 + obj_x), 12);    // MOVE.W  $08(A0),D0
+    and_w(D0, 0xFF80, 8);                 // ANDI.W  #$FF80,D0
+    move_w(D1, mem_w(abs_w(scrl)), 12);   // MOVE.W  (scrl).W,D1
+    sub_w(D1, 0x80, 8);                   // SUBI.W  #$80,D1
+    and_w(D1, 0xFF80, 8);                 // ANDI.W  #$FF80,D1
+    sub_w(D0, D1, 4);                     // SUB.W   D1,D0
+}
+
+// The player is locked, rolled and stopped in the air on the transport's position; the lift
+// starts at angle 0.
+static void transport_hold_player() {
+    move_b(mem_b(abs_w(player_ctrl_lock)), transport_lock, 16);   // MOVE.B  #$81,(player_ctrl_lock).W
+    move_b(mem_b(A1 + obj_anim_id), player_anim_rolled, 16);      // MOVE.B  #2,$1C(A1)
+    move_w(mem_w(A1 + obj_inertia), transport_roll_speed, 16);    // MOVE.W  #$800,$14(A1)
+    move_w(mem_w(A1 + obj_xvel), 0, 16);                          // MOVE.W  #0,$10(A1)
+    move_w(mem_w(A1 + obj_yvel), 0, 16);                          // MOVE.W  #0,$12(A1)
+    bclr(mem_b(A0 + obj_status), status_player_pushing, 20);      // BCLR    #5,$22(A0)
+    bclr(mem_b(A1 + obj_status), player_status_pushing, 20);      // BCLR    #5,$22(A1)
+    bset(mem_b(A1 + obj_status), player_status_in_air, 20);       // BSET    #1,$22(A1)
+    move_w(mem_w(A1 + obj_x), mem_w(A0 + obj_x), 20);             // MOVE.W  $08(A0),$08(A1)
+    move_w(mem_w(A1 + obj_y), mem_w(A0 + obj_y), 20);             // MOVE.W  $0C(A0),$0C(A1)
+    clr_b(mem_b(A0 + transport_lift_angle), 16);                  // CLR.B   $32(A0)
+}
+
+// The player's y = the transport's less the sine in D0, shifted right by 5.
+static void transport_lift_player() {
+    asr_w(D0, 5, 16);                    // ASR.W   #5,D0
+    move_w(D2, mem_w(A0 + obj_y), 12);   // MOVE.W  $0C(A0),D2
+    sub_w(D2, D0, 4);                    // SUB.W   D0,D2
+    move_w(mem_w(A1 + obj_y), D2, 12);   // MOVE.W  D2,$0C(A1)
+}
+
+// The player's 16.16 position advances by his speeds (8.8) for one frame.
+static void transport_move_player() {
+    move_l(D2, mem_l(A1 + obj_x), 16);      // MOVE.L  $08(A1),D2
+    move_l(D3, mem_l(A1 + obj_y), 16);      // MOVE.L  $0C(A1),D3
+    move_w(D0, mem_w(A1 + obj_xvel), 12);   // MOVE.W  $10(A1),D0
+    ext_l(D0, 4);                           // EXT.L   D0
+    asl_l(D0, 8, 24);                       // ASL.L   #8,D0
+    add_l(D2, D0, 8);                       // ADD.L   D0,D2
+    move_w(D0, mem_w(A1 + obj_yvel), 12);   // MOVE.W  $12(A1),D0
+    ext_l(D0, 4);                           // EXT.L   D0
+    asl_l(D0, 8, 24);                       // ASL.L   #8,D0
+    add_l(D3, D0, 8);                       // ADD.L   D0,D3
+    move_l(mem_l(A1 + obj_x), D2, 16);      // MOVE.L  D2,$08(A1)
+    move_l(mem_l(A1 + obj_y), D3, 16);      // MOVE.L  D3,$0C(A1)
+}
+
+// The player stands exactly on the leg's target point.
+static void transport_put_on_target() {
+    move_w(mem_w(A1 + obj_x), mem_w(A0 + transport_target_x), 20);   // MOVE.W  $36(A0),$08(A1)
+    move_w(mem_w(A1 + obj_y), mem_w(A0 + transport_target_y), 20);   // MOVE.W  $38(A0),$0C(A1)
+}
+
+// The player falls free with his controls back; the transport returns to its routine 0.
+static void transport_release_player() {
+    and_w(mem_w(A1 + obj_y), transport_y_mask, 20);          // ANDI.W  #$7FF,$0C(A1)
+    move_b(mem_b(A0 + obj_routine), 0, 16);                  // MOVE.B  #0,$24(A0)
+    move_b(mem_b(abs_w(player_ctrl_lock)), 0, 16);           // MOVE.B  #0,(player_ctrl_lock).W
+    move_w(mem_w(A1 + obj_xvel), 0, 16);                     // MOVE.W  #0,$10(A1)
+    move_w(mem_w(A1 + obj_yvel), transport_drop_yvel, 16);   // MOVE.W  #$200,$12(A1)
+}
+
+// D0 = target x - player x in the low word, the high word clear for the SWAP before a
+// division; Z set when the distance is 0.
+static void transport_leg_dx() {
+    moveq(D0, 0, 4);                                  // MOVEQ   #0,D0
+    move_w(D0, mem_w(A0 + transport_target_x), 12);   // MOVE.W  $36(A0),D0
+    sub_w(D0, mem_w(A1 + obj_x), 12);                 // SUB.W   $08(A1),D0
+}
+
+// D1 = target y - player y, likewise.
+static void transport_leg_dy() {
+    moveq(D1, 0, 4);                                  // MOVEQ   #0,D1
+    move_w(D1, mem_w(A0 + transport_target_y), 12);   // MOVE.W  $38(A0),D1
+    sub_w(D1, mem_w(A1 + obj_y), 12);                 // SUB.W   $0C(A1),D1
+}
+
+// ---- The routines -----------------------------------------------------------------------------
 
 // $016668 obj_transport: routine 0 init, 2 wait, 4 lift, 6 steer; then the range test on
 // x (the steering returns past it).
@@ -20,12 +108,7 @@
     move_b(D0, mem_b(A0 + obj_routine), 12);                                            // MOVE.B  $24(A0),D0
     move_w(D1, mem_w(idx_w(transport_routines, D0)), 14);                               // MOVE.W transport_routines(PC,D0.W),D1
     if (jsr_dyn(addr(idx_w(transport_routines, D1)), 0x016672, 0x016676, 22)) return;   // JSR     transport_routines(PC,D1.W)
-    move_w(D0, mem_w(A0 + obj_x), 12);                                                  // MOVE.W  $08(A0),D0
-    and_w(D0, 0xFF80, 8);                                                               // ANDI.W  #$FF80,D0
-    move_w(D1, mem_w(abs_w(scrl)), 12);                                                 // MOVE.W  (scrl).W,D1
-    sub_w(D1, 0x80, 8);                                                                 // SUBI.W  #$80,D1
-    and_w(D1, 0xFF80, 8);                                                               // ANDI.W  #$FF80,D1
-    sub_w(D0, D1, 4);                                                                   // SUB.W   D1,D0
+    transport_column_distance();                                                        // (D0 = distance from the camera's columns)
     if (scene_hook(0x01668C)) return;     // (widened only, not in the game: the scene renderer's hook; changes: flow -> return, D0)
     cmp_w(D0, obj_despawn_distance, 8);   // CMPI.W  #$280,D0
     if (bhi()) goto l_delete;             // BHI.S   l_delete
@@ -76,17 +159,7 @@
     if (bcs()) goto l_done;                                          // BCS.S   l_done
 l_catch:                                                             // $01670E
     add_b(mem_b(A0 + obj_routine), 2, 16);                           // ADDQ.B  #2,$24(A0)
-    move_b(mem_b(abs_w(player_ctrl_lock)), transport_lock, 16);      // MOVE.B  #$81,(player_ctrl_lock).W
-    move_b(mem_b(A1 + obj_anim_id), player_anim_rolled, 16);         // MOVE.B  #2,$1C(A1)
-    move_w(mem_w(A1 + obj_inertia), transport_roll_speed, 16);       // MOVE.W  #$800,$14(A1)
-    move_w(mem_w(A1 + obj_xvel), 0, 16);                             // MOVE.W  #0,$10(A1)
-    move_w(mem_w(A1 + obj_yvel), 0, 16);                             // MOVE.W  #0,$12(A1)
-    bclr(mem_b(A0 + obj_status), status_player_pushing, 20);         // BCLR    #5,$22(A0)
-    bclr(mem_b(A1 + obj_status), player_status_pushing, 20);         // BCLR    #5,$22(A1)
-    bset(mem_b(A1 + obj_status), player_status_in_air, 20);          // BSET    #1,$22(A1)
-    move_w(mem_w(A1 + obj_x), mem_w(A0 + obj_x), 20);                // MOVE.W  $08(A0),$08(A1)
-    move_w(mem_w(A1 + obj_y), mem_w(A0 + obj_y), 20);                // MOVE.W  $0C(A0),$0C(A1)
-    clr_b(mem_b(A0 + transport_lift_angle), 16);                     // CLR.B   $32(A0)
+    transport_hold_player();                                         // (locked, rolled, on the transport)
     move_w(D0, sfx_roll, 8);                                         // MOVE.W  #$BE,D0
     if (jsr(entry::snd_request_b, 0x016756, 0x01675C, 20)) return;   // JSR     (snd_request_b).L
 l_done:                                                              // $01675C
@@ -100,10 +173,7 @@
     move_b(D0, mem_b(A0 + transport_lift_angle), 12);                    // MOVE.B  $32(A0),D0
     add_b(mem_b(A0 + transport_lift_angle), 2, 16);                      // ADDQ.B  #2,$32(A0)
     if (jsr(entry::math_sine_cosine, 0x01676A, 0x016770, 20)) return;    // JSR     (math_sine_cosine).L
-    asr_w(D0, 5, 16);                                                    // ASR.W   #5,D0
-    move_w(D2, mem_w(A0 + obj_y), 12);                                   // MOVE.W  $0C(A0),D2
-    sub_w(D2, D0, 4);                                                    // SUB.W   D0,D2
-    move_w(mem_w(A1 + obj_y), D2, 12);                                   // MOVE.W  D2,$0C(A1)
+    transport_lift_player();                                             // (his y from the sine in D0)
     cmp_b(mem_b(A0 + transport_lift_angle), transport_lift_end, 16);     // CMPI.B  #$80,$32(A0)
     if (bne()) goto l_done;                                              // BNE.S   l_done
     if (bsr(entry::obj_transport_aim, 0x016784, 0x016788, 18)) return;   // BSR.W   obj_transport_aim
@@ -123,22 +193,10 @@
     lea(A1, abs_w(obj0), 8);                                               // LEA     (obj0).W,A1
     sub_b(mem_b(A0 + transport_frames), 1, 16);                            // SUBQ.B  #1,$2E(A0)
     if (bmi()) goto l_leg_done;                                            // BMI.S   l_leg_done
-    move_l(D2, mem_l(A1 + obj_x), 16);                                     // MOVE.L  $08(A1),D2
-    move_l(D3, mem_l(A1 + obj_y), 16);                                     // MOVE.L  $0C(A1),D3
-    move_w(D0, mem_w(A1 + obj_xvel), 12);                                  // MOVE.W  $10(A1),D0
-    ext_l(D0, 4);                                                          // EXT.L   D0
-    asl_l(D0, 8, 24);                                                      // ASL.L   #8,D0
-    add_l(D2, D0, 8);                                                      // ADD.L   D0,D2
-    move_w(D0, mem_w(A1 + obj_yvel), 12);                                  // MOVE.W  $12(A1),D0
-    ext_l(D0, 4);                                                          // EXT.L   D0
-    asl_l(D0, 8, 24);                                                      // ASL.L   #8,D0
-    add_l(D3, D0, 8);                                                      // ADD.L   D0,D3
-    move_l(mem_l(A1 + obj_x), D2, 16);                                     // MOVE.L  D2,$08(A1)
-    move_l(mem_l(A1 + obj_y), D3, 16);                                     // MOVE.L  D3,$0C(A1)
+    transport_move_player();                                               // (one frame along the leg)
     return rts();                                                          // RTS
 l_leg_done:                                                                // $0167CA
-    move_w(mem_w(A1 + obj_x), mem_w(A0 + transport_target_x), 20);         // MOVE.W  $36(A0),$08(A1)
-    move_w(mem_w(A1 + obj_y), mem_w(A0 + transport_target_y), 20);         // MOVE.W  $38(A0),$0C(A1)
+    transport_put_on_target();                                             // (exactly on the point reached)
     moveq(D1, 0, 4);                                                       // MOVEQ   #0,D1
     move_b(D1, mem_b(A0 + transport_point_offset), 12);                    // MOVE.B  $3A(A0),D1
     add_b(D1, 4, 4);                                                       // ADDQ.B  #4,D1
@@ -150,11 +208,7 @@
     move_w(mem_w(A0 + transport_target_y), mem_w(idx_w(A2, D1, 2)), 22);   // MOVE.W  2(A2,D1.W),$38(A0)
     return jmp(entry::obj_transport_aim, 10);                              // BRA.W   obj_transport_aim
 l_release:                                                                 // $0167FC
-    and_w(mem_w(A1 + obj_y), transport_y_mask, 20);                        // ANDI.W  #$7FF,$0C(A1)
-    move_b(mem_b(A0 + obj_routine), 0, 16);                                // MOVE.B  #0,$24(A0)
-    move_b(mem_b(abs_w(player_ctrl_lock)), 0, 16);                         // MOVE.B  #0,(player_ctrl_lock).W
-    move_w(mem_w(A1 + obj_xvel), 0, 16);                                   // MOVE.W  #0,$10(A1)
-    move_w(mem_w(A1 + obj_yvel), transport_drop_yvel, 16);                 // MOVE.W  #$200,$12(A1)
+    transport_release_player();                                            // (falling, controls free; routine 0 next)
     return rts();                                                          // RTS
 }
 
@@ -180,14 +234,10 @@
 l_dy:                                                 // $016844
     cmp_w(D1, D0, 4);                                 // CMP.W   D0,D1
     if (bcs()) goto l_x_major;                        // BCS.S   l_x_major
-    moveq(D1, 0, 4);                                  // MOVEQ   #0,D1
-    move_w(D1, mem_w(A0 + transport_target_y), 12);   // MOVE.W  $38(A0),D1
-    sub_w(D1, mem_w(A1 + obj_y), 12);                 // SUB.W   $0C(A1),D1
+    transport_leg_dy();                               // (D1 = signed y distance)
     swap(D1, 4);                                      // SWAP    D1
     (void)divs(D1, D3, 158);                          // DIVS.W  D3,D1
-    moveq(D0, 0, 4);                                  // MOVEQ   #0,D0
-    move_w(D0, mem_w(A0 + transport_target_x), 12);   // MOVE.W  $36(A0),D0
-    sub_w(D0, mem_w(A1 + obj_x), 12);                 // SUB.W   $08(A1),D0
+    transport_leg_dx();                               // (D0 = signed x distance, Z when 0)
     if (beq()) goto l_y_speeds;                       // BEQ.S   l_y_speeds
     swap(D0, 4);                                      // SWAP    D0
     (void)divs(D0, D1, 158);                          // DIVS.W  D1,D0
@@ -201,14 +251,10 @@
     move_w(mem_w(A0 + transport_frames), D1, 12);     // MOVE.W  D1,$2E(A0)
     return rts();                                     // RTS
 l_x_major:                                            // $01687A
-    moveq(D0, 0, 4);                                  // MOVEQ   #0,D0
-    move_w(D0, mem_w(A0 + transport_target_x), 12);   // MOVE.W  $36(A0),D0
-    sub_w(D0, mem_w(A1 + obj_x), 12);                 // SUB.W   $08(A1),D0
+    transport_leg_dx();                               // (D0 = signed x distance)
     swap(D0, 4);                                      // SWAP    D0
     (void)divs(D0, D2, 158);                          // DIVS.W  D2,D0
-    moveq(D1, 0, 4);                                  // MOVEQ   #0,D1
-    move_w(D1, mem_w(A0 + transport_target_y), 12);   // MOVE.W  $38(A0),D1
-    sub_w(D1, mem_w(A1 + obj_y), 12);                 // SUB.W   $0C(A1),D1
+    transport_leg_dy();                               // (D1 = signed y distance, Z when 0)
     if (beq()) goto l_x_speeds;                       // BEQ.S   l_x_speeds
     swap(D1, 4);                                      // SWAP    D1
     (void)divs(D1, D0, 158);                          // DIVS.W  D0,D1
